The classic run tests claim that runs leave nothing behind for the next one, but the comparison with a first run covers only runs that follow successful ones. A run that fails, or is stopped by its record budget, leaves by another path, and leftover state there could spoil the next calculation in an in-process driver. Please pin down that a good run in the same directory, after a rejected reply, a bad table record, a spent budget or a blocked result file, gives what a fresh run gives. A mismatch should also say which run differed.

The comment at the head of the file promises that runs leave nothing behind for the next. The comparison that backs this promise sits at the end of the first test, where `again` and `from_file` are checked against `first`. The run before `again` is `between`, whose output only has to differ from that of `first`, and `again` itself precedes `from_file`. The comparison therefore looks at what follows ordinary runs, and it does not say what follows a run that ended early.

That gap matters because a failure does not leave `driver::run` the way a normal end does. Its contract in run.hpp says that a failed run returns its diagnostic number once the message is out and every file is closed, and that a run stopped by its budget returns `kBudgetSpent`. A fuzzer or benchmark calls `run` repeatedly in one process, so a report state, arena or open file that survives such an exit would show up in the next calculation. A status check alone would miss it, because the next run could still return 0 with wrong records.

I want a separate test for this. I could extend the failure test, but its last lines show that it asks for a number, here 30 for the blocked result file, and recovery is a different question. A separate test can also put failures and a budget stop in one set of rows, since both need the same follow-up. It begins with a fresh run, asserts status 0, and uses that outcome as the reference for every later comparison.

Each row gets its own `TempDir`, and the good run happens in the directory where the bad one has just ended. A second directory would be weaker, because partial result files could not then get in the way. Take the reply "48 20 x 82\n": the first run must give 59, and then "48 20 208 82\n" in the same directory must give status 0 and the console, capture, transmission and cross text of the fresh run. The present comparison loop has no such pair. The other rows are a reply cut short with 24, a table starting with "4 2 abc 0 0\n" with 59, and a budget of 2000.

The blocked file does not fit the rows, because the directory needs preparation before the failure and cleanup after it. I make a directory under `kTransmissionFile`, expect 30, remove the directory, and then compare a good run with the fresh one. This covers a failure while the files are being opened, when some of the others may already be open. `rmdir` is declared in `unistd.h`, so I include that header directly, although tempdir.hpp also brings it in.

The comparison is now needed in several places, so it becomes a helper, `expect_same`. It checks all five members of `Outcome`. In the first test, status 0 is currently written out for `again` and `from_file`; comparing with `first.status` is no weaker, because the test already asserts that `first.status` is 0.

The helper also takes a name and puts it in a `SCOPED_TRACE`. If the capture text of `from_file` differs today, the message shows `o->capture` and `first.capture`, which does not say which of the two outcomes `o` points to. With the helper the same mismatch carries the trace "the table read from its file", while one in `again` carries "the same run again". The rows pass their `what` text in the same way.

The early run's status has to be checked as well, because a row whose first run succeeds would prove nothing about recovery. I use `EXPECT_EQ` there, so one wrong row does not hide the others. Making and removing the directory use `ASSERT_EQ`, since the steps after them make no sense otherwise. The budget row relies on a whole run writing more than 2000 records in all, which is probably so but has to be checked against the budget test. The cost is ten more runs and one more reference run, which I accept for this coverage.

@@ -3,6 +3,7 @@
 // a run keeping what it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,6 +47,16 @@
 
 bool starts(const std::string& whole, const std::string& part) { return whole.compare(0, part.size(), part) == 0; }
 
+// Expects the outcome of a run to be that of another; what names the run.
+void expect_same(const std::string& what, const Outcome& o, const Outcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.status, expected.status);
+  EXPECT_EQ(o.console, expected.console);
+  EXPECT_EQ(o.capture, expected.capture);
+  EXPECT_EQ(o.transmission, expected.transmission);
+  EXPECT_EQ(o.cross, expected.cross);
+}
+
 TEST(ClassicRun, RunsInOneProcessWriteWhatFreshRunsWrite) {
   const std::string table = ca_pb_table();
   TempDir dir, other;
@@ -60,13 +71,8 @@
   EXPECT_NE(between.transmission, first.transmission);
   const Outcome again = run_in(dir, table, "48 20 208 82\n");
   const Outcome from_file = run_in(dir, table, "48 20 208 82\n", -1, true);
-  for (const Outcome* o : {&again, &from_file}) {
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->console, first.console);
-    EXPECT_EQ(o->capture, first.capture);
-    EXPECT_EQ(o->transmission, first.transmission);
-    EXPECT_EQ(o->cross, first.cross);
-  }
+  expect_same("the same run again", again, first);
+  expect_same("the table read from its file", from_file, first);
 }
 
 TEST(ClassicRun, EveryFailureIsItsDiagnosticNumber) {
@@ -90,6 +96,37 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file(driver::kTransmissionFile).c_str(), 0755), 0);
   EXPECT_EQ(run_in(dir, table, "48 20 208 82\n").status, 30);
+}
+
+TEST(ClassicRun, ARunAfterOneThatEndedEarlyWritesWhatAFreshRunWrites) {
+  const std::string table = ca_pb_table(), reply = "48 20 208 82\n";
+  TempDir fresh_dir;
+  const Outcome fresh = run_in(fresh_dir, table, reply);
+  ASSERT_EQ(fresh.status, 0);
+  const struct {
+    const char* what;
+    std::string table, reply;
+    long budget;
+    int status;
+  } rows[] = {
+      {"after a reply that is no number", table, "48 20 x 82\n", -1, 59},
+      {"after a reply cut short", table, "48 20\n", -1, 24},
+      {"after a bad record in the load", "4 2 abc 0 0\n" + table, reply, -1, 59},
+      {"after a spent budget", table, reply, 2000, driver::kBudgetSpent},
+  };
+  // Both runs in one directory: the second meets the files of the first.
+  for (const auto& r : rows) {
+    TempDir dir;
+    EXPECT_EQ(run_in(dir, r.table, r.reply, r.budget).status, r.status) << r.what;
+    expect_same(r.what, run_in(dir, table, reply), fresh);
+  }
+  // A result file that could not be opened, once nothing is in its way.
+  TempDir dir;
+  const std::string blocked = dir.file(driver::kTransmissionFile);
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  EXPECT_EQ(run_in(dir, table, reply).status, 30);
+  ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+  expect_same("after a blocked result file", run_in(dir, table, reply), fresh);
 }
 
 TEST(ClassicRun, TheRecordBudgetStopsTheRunKeepingWhatItWrote) {
